EncodedNames keeps each name as its difference to the one before, but it recognises shared bytes only where both names have them at the same places. As soon as two neighbouring names differ in length, everything after the point where they drift apart is stored again, including an ending such as " (Live).mp3" that both have. Folders full of such names therefore take more memory than the class is meant to need. Names of different lengths should no longer store an ending they share with the previous name. The names read back must stay byte for byte the same.

The present encode writes the length of a name and then pairs: a count of bytes that equal the previous name's bytes at the same index, and a count of new bytes followed by those bytes. The comparison is always a[end] against b[end], so both names are aligned at their start and nowhere else. That works for names of equal length, where a changed digit or word leaves the rest in place.

It fails once the lengths differ. One extra character in the middle shifts everything behind it, and the shifted bytes compare unequal although the text is the same. When end reaches common, the loop sets end to length and stores the whole remainder as new bytes. File names nearly always end alike, at least in their extension, and the program does scan folders for "*.mp3". The ending is therefore the part most often stored again for no reason.

Take "Song 9 (Live).mp3", 17 bytes, followed by "Song 10 (Live).mp3", 18 bytes. Today the first five bytes are found equal, and from index 5 on every compared pair differs because of the shift. The result is one byte for the length, two one-byte counts (5 and 13) and 13 new bytes, 16 bytes in total. Eleven of those new bytes are " (Live).mp3", which the previous name already holds.

I want the encoder to look at the end of both names as well. It measures how many bytes they have in common counted from the back, writes that count after the length, and applies the existing pairs only to the bytes ahead of that ending. For the same two names the ending is 11 bytes and 7 bytes remain. The output becomes length 18, ending 11, the pair 5 and 2, and the characters "10". That is 6 bytes instead of 16.

A general scheme that copies from any offset of the previous name would find more, but each copy would then need an offset and the encoder would need a search. Dropping the pairs in favour of a plain prefix and suffix would be simpler, but it would lose the matches in the middle that equal-length names depend on. Adding one shared ending to the present scheme covers the common case and leaves the pair loop nearly as it stands.

The new count should not burden names that cannot gain from it. If both lengths are equal, a shared ending already sits at the same places and the pairs can leave it out. If the previous name is empty, there is nothing to share. The decoder knows the new length and the size of the previous name before it needs the count, so both sides can derive from these two numbers whether the count is present. I put that rule into one small function, countsEnd, which encode and decode both call, so that the two cannot drift apart.

An equal-length example shows that this holds. "Song 1.mp3" followed by "Song 2.mp3" gives length 10, the pair 5 and 1 with the byte "2", then the pair 4 and 0, which is 6 bytes. Under the new lines countsEnd is false for 10 and 10, the ending is taken as 0, and the output is the same 6 bytes.

There is a price. When the lengths differ and the endings have nothing in common, the count is a zero that takes one byte. "Jazz" followed by "Blues" goes from 8 bytes to 9. I considered packing a flag into the length to avoid this, but then lengths from 64 to 127 would need a second byte, and those are ordinary lengths for file names. One byte in the unlucky case seems the better bargain.

kMinShared stays the threshold for runs at the same places, because each such run costs a pair of counts. It should not apply to the ending: once the lengths differ, the ending's count is written anyway, so leaving out even a single byte there needs no further count. The comment on the constant has to say this, since it now describes only one of the two kinds of sharing. A short equal run that comes last ahead of the ending still gets its own pair, just as a short run at the end of a name does today.

The decoder needs care because it works in place: the string passed in holds the previous name, and bytes that are not stored are simply left where they are. The shared ending does have to move, from the end of the old length to the end of the new one. That move must come before any new bytes are written. In the example the new characters go to indices 5 and 6, and index 6 is exactly where the old ending starts.

The move must not disturb the bytes that the pairs rely on either. It writes only from the index where the ending begins in the new name, and the pairs concern only indices below that, so the kept bytes survive. Source and destination can overlap, hence memmove and not memcpy. The string has to be large enough for both positions during the move, so I resize it to the larger of the two lengths first and cut it to the new length afterwards. This one sequence serves names that grow and names that shrink.

The extremes follow from the same arithmetic. If a name is entirely the end of the previous one, nothing remains ahead of the ending, and neither loop runs. If the new name is empty, the ending is 0 and the string is cut to nothing. The shared start and the shared ending may also overlap inside the previous name, as with "aa" followed by "aaa". The ending is then 2 bytes, the one byte ahead of it equals the previous name's first byte, and reading restores "aaa".

The buffer bound in encode needs adjusting, since there are now up to two counts ahead of the pairs, each allowed five bytes. The pairs cover only the bytes ahead of the ending, so their share of the bound can use that smaller number. The signature of decode stays as the header declares it. Callers receive names through the same functions as before and would notice only the memory. This form appears to live in memory only, so I expect no saved data to depend on it, though that is worth a quick check.

A test should pin down the round trip, because a mistake here would corrupt names silently. It should append names that grow, shrink, keep their length, become empty, repeat their start in their end and contain bytes outside ASCII, and then compare toStringList and at with the input. More than 32 names are needed, so that a second group begins with a whole name. Endings longer than 8 bytes matter too, since sharedEnd compares eight bytes at a time before it goes byte by byte, and an ending of 128 bytes or more exercises a count of two bytes.

@@ -12,7 +12,8 @@
 
 // Names sorted in one run: a run's bytes are held in full (twice, as read and in lower case).
 constexpr std::size_t kRun = 2048;
-// Bytes shared with the name before that are worth leaving out of a name's difference.
+// Bytes shared with the name before, at the same places, that are worth leaving out of a name's
+// difference. An end both names share is left out at any length, as its count is written anyway.
 constexpr std::size_t kMinShared = 4;
 
 char foldAscii(unsigned char c)
@@ -135,6 +136,31 @@
     }
 };
 
+// How many bytes two names share at their ends, wherever these are: compared eight bytes at a
+// time, then one by one.
+std::size_t sharedEnd(std::string_view a, std::string_view b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    for (std::uint64_t x, y; k + 8 <= n; k += 8) {
+        std::memcpy(&x, a.data() + a.size() - k - 8, 8);
+        std::memcpy(&y, b.data() + b.size() - k - 8, 8);
+        if (x != y)
+            break;
+    }
+    while (k < n && a[a.size() - 1 - k] == b[b.size() - 1 - k])
+        ++k;
+    return k;
+}
+
+// Whether a name's difference holds a count for the end it shares with the name before, told
+// from the lengths of both. In names of one length a shared end is at the same places already,
+// and an empty name has nothing to share.
+bool countsEnd(std::size_t previousLength, std::size_t length)
+{
+    return previousLength > 0 && previousLength != length;
+}
+
 char *writeCount(char *out, std::size_t n)
 {
     while (n >= 128) {
@@ -156,23 +182,31 @@
     }
 }
 
-// A name as its difference to the one before: its length, then pairs of a count of bytes equal
-// to the previous name's at the same places and a count of new bytes followed by these. Equal
-// bytes are left out in runs of kMinShared or more, or when they end the name.
+// A name as its difference to the one before:
+// - its length;
+// - where countsEnd says so, the count of bytes at its end that the previous name ends with too;
+// - for its body, the bytes ahead of that end, pairs of a count of bytes equal to the previous
+//   name's at the same places and a count of new bytes followed by these.
+// Equal bytes of the body are left out in runs of kMinShared or more, or when they end the body.
 void encode(std::string &out, std::string_view previous, std::string_view name)
 {
     const char *a = name.data();
     const char *b = previous.data();
     const std::size_t length = name.size();
-    const std::size_t common = std::min(length, previous.size());
-    // At most a count of five bytes, then a pair of counts for every kMinShared bytes and one
-    // more, and the new bytes.
-    const std::size_t bound = 5 + 10 * (length / kMinShared + 2) + length;
+    const bool counted = countsEnd(previous.size(), length);
+    const std::size_t tail = counted ? sharedEnd(name, previous) : 0;
+    const std::size_t body = length - tail;
+    const std::size_t common = std::min(body, previous.size());
+    // At most two counts of five bytes, then a pair of counts for every kMinShared bytes of the
+    // body and one more, and the new bytes.
+    const std::size_t bound = 10 + 10 * (body / kMinShared + 2) + body;
     char local[1024];
     std::unique_ptr<char[]> large(bound > sizeof local ? new char[bound] : nullptr);
     char *const start = large ? large.get() : local;
     char *w = writeCount(start, length);
-    for (std::size_t p = 0; p < length;) {
+    if (counted)
+        w = writeCount(w, tail);
+    for (std::size_t p = 0; p < body;) {
         std::size_t copy = p;
         for (std::uint64_t x, y; copy + 8 <= common; copy += 8) {
             std::memcpy(&x, a + copy, 8);
@@ -183,9 +217,9 @@
         while (copy < common && a[copy] == b[copy])
             ++copy;
         std::size_t end = copy;
-        while (end < length) {
+        while (end < body) {
             if (end >= common) {
-                end = length; // nothing more to share
+                end = body; // nothing more to share at the same places
                 break;
             }
             if (a[end] != b[end]) {
@@ -195,7 +229,7 @@
             std::size_t run = 1;
             while (run < kMinShared && end + run < common && a[end + run] == b[end + run])
                 ++run;
-            if (run == kMinShared || end + run == length)
+            if (run == kMinShared || end + run == body)
                 break;
             end += run; // too short to leave out; no longer run starts inside it
         }
@@ -220,9 +254,17 @@
 
 void EncodedNames::decode(const std::string &group, std::size_t &pos, std::string &name)
 {
+    const std::size_t before = name.size();
     const std::size_t length = readCount(group, pos);
-    name.resize(length); // the bytes kept from the name before stay where they are
-    for (std::size_t p = 0; p < length;) {
+    const std::size_t tail = countsEnd(before, length) ? readCount(group, pos) : 0;
+    const std::size_t body = length - tail;
+    // The shared end moves to its new place first, as new bytes may be written over its old one.
+    // The body's bytes kept from the name before stay where they are.
+    name.resize(std::max(before, length));
+    if (tail > 0)
+        std::memmove(name.data() + body, name.data() + before - tail, tail);
+    name.resize(length);
+    for (std::size_t p = 0; p < body;) {
         p += readCount(group, pos);
         const std::size_t fresh = readCount(group, pos);
         std::memcpy(name.data() + p, group.data() + pos, fresh);
